The timer interface tests check only the client for what happens when no side is bound, or when the bound side is destroyed. The server interface has the same contract, so a server left pointing at a dead side would go unnoticed here. Please hold the server to the same checks as the client. The tests should also show that taking the side away from one interface leaves the other working on its own timers. Where timers are released on both sides, the server's timer list should be checked afterwards as the client's is.

WithoutASideNothingIsMade binds null to the client interface and expects CreateTimer and GetGameTimer to give null and AddRootTimer to give QV_NOTINITIALIZED. It then binds a CTimerSide that lives in an inner block, and after the block expects CreateTimer to give null again. Every one of those expectations is on g_clientTimers. The server takes part only as the supplier of a valid timer for the AddRootTimer call.

The contract in timer_interface.h is the same for both interfaces: without a side, CreateTimer and GetGameTimer give null and AddRootTimer gives QV_NOTINITIALIZED. timer_UnbindSide is documented to unbind a side from whichever interface works on it, and the CTimerSide destructor promises that no IQVTimer keeps pointing at it. Each interface has its own binding, so the unbinding probably has to consider two objects. A version that handled only the client would satisfy this test and leave the server with a dangling pointer.

Take that faulty version as an example. Under the present lines, shortLived is bound to the client, destroyed and unbound, g_clientTimers->CreateTimer() gives null, and the test passes. Under the new lines the server case binds shortLived through timer_SetServerSide and destroys it, then expects g_serverTimers->CreateTimer() to be null. With the faulty version that call works on a dead object, so it either returns something other than null or misbehaves visibly, most likely under a memory checker. With the documented behaviour it returns null.

The opposite mistake matters as well: an unbinding that clears both interfaces whenever any side dies. The present test makes no server call after shortLived is gone, so it cannot notice this. I therefore finish by asking the other interface for its game timer and comparing it with the one its own side reports. If the server had been cleared along with the client, GetGameTimer would give null where server.GetGameTimer() gives a real timer, and the comparison would fail. The same check runs in the other direction when the server loses its side.

I could copy the test and swap the names, but the two copies would drift apart, and the comments about references and lifetime would exist twice. A loop over a table of both sides would also work, but it would put the whole body one level deeper for just two entries. I prefer to turn the body into a function, CheckWithoutASide, which takes the interface under test, the function that binds its side, the other interface and the other side. Two short tests call it, so a failure names the side by the test's name. WithoutASideNothingIsMade keeps its name and stays the client case, with all of its checks.

The timer handed to AddRootTimer deserves more care than it gets now. If the other interface could not create one, the call would receive null and fail with a result that says little about the cause. I assert that the timer is not null first. I also expect the other side's list to count 2 at that point, the game timer made by Init plus the new one, which shows that the timer went to the side that is still bound.

References need attention, because GetGameTimer on the interface adds one for its caller while the side's own GetGameTimer adds none. The reference taken from shortLived still has to be given back inside the block, before the side is destroyed. The closing check takes another from the other interface and releases it after the comparison. The timer made for AddRootTimer is released as before.

The same lopsidedness appears where a client timer and a server timer are both released and only client.List().Count() is compared with 1. The server's timer loses its last reference there too, so its list should also be back to the game timer alone. I add the matching expectation of 1 for the server. Together these checks pin down that unbinding works on either interface, that it stops at that interface, and that a released timer leaves the list on both sides.

@@ -88,6 +88,7 @@
     // Back to the game timer alone, since releasing the last reference takes a timer out of its
     // side's list.
     EXPECT_EQ(client.List().Count(), 1u);
+    EXPECT_EQ(server.List().Count(), 1u);
 }
 
 TEST_F(TimerInterface, SettersAndGetters) {
@@ -256,29 +257,48 @@
     t->ReleaseTimer(second);
 }
 
-TEST_F(TimerInterface, WithoutASideNothingIsMade) {
-    timer_SetClientSide(nullptr);
-    EXPECT_EQ(g_clientTimers->CreateTimer(), nullptr);
-    EXPECT_EQ(g_clientTimers->GetGameTimer(), nullptr);
-    // The timer has to come from the server, as the unbound client cannot make one. It shows that
-    // a valid timer does not help when the side is missing.
-    CTimerNode* serverTimer = g_serverTimers->CreateTimer();
-    EXPECT_EQ(g_clientTimers->AddRootTimer(serverTimer), QV_NOTINITIALIZED);
-    g_serverTimers->ReleaseTimer(serverTimer);
+using BindSideFn = void (*)(CTimerSide* side);
+
+// Takes the side away from `timers`, first by binding null and then by destroying the bound side.
+// `others` is the other interface, which has to go on working on `otherSide`.
+void CheckWithoutASide(IQVTimer* timers, BindSideFn bind, IQVTimer* others, const CTimerSide& otherSide) {
+    bind(nullptr);
+    EXPECT_EQ(timers->CreateTimer(), nullptr);
+    EXPECT_EQ(timers->GetGameTimer(), nullptr);
+    // The timer has to come from the other interface, as the unbound one cannot make any. It shows
+    // that a valid timer does not help when the side is missing.
+    CTimerNode* otherTimer = others->CreateTimer();
+    ASSERT_NE(otherTimer, nullptr);
+    // The other side's game timer and the one just created.
+    EXPECT_EQ(otherSide.List().Count(), 2u);
+    EXPECT_EQ(timers->AddRootTimer(otherTimer), QV_NOTINITIALIZED);
+    others->ReleaseTimer(otherTimer);
 
     // A side that goes away unbinds itself.
     {
         CTimerSide shortLived;
         ASSERT_TRUE(shortLived.Init(0));
-        timer_SetClientSide(&shortLived);
-        EXPECT_NE(g_clientTimers->GetGameTimer(), nullptr);
+        bind(&shortLived);
+        EXPECT_NE(timers->GetGameTimer(), nullptr);
         // Gives back the reference taken by the GetGameTimer call above, whose result was not
         // kept. It must happen before shortLived goes out of scope.
-        g_clientTimers->ReleaseTimer(shortLived.GetGameTimer());
+        timers->ReleaseTimer(shortLived.GetGameTimer());
     }
     // The destructor has cleared the binding. A pointer left to the dead side would be used by
     // this call.
-    EXPECT_EQ(g_clientTimers->CreateTimer(), nullptr);
+    EXPECT_EQ(timers->CreateTimer(), nullptr);
+    // Only the dead side's binding is gone: the other interface still has its own side.
+    CTimerNode* otherGame = others->GetGameTimer();
+    EXPECT_EQ(otherGame, otherSide.GetGameTimer());
+    others->ReleaseTimer(otherGame);
+}
+
+TEST_F(TimerInterface, WithoutASideNothingIsMade) {
+    CheckWithoutASide(g_clientTimers, &timer_SetClientSide, g_serverTimers, server);
+}
+
+TEST_F(TimerInterface, WithoutAServerSideNothingIsMade) {
+    CheckWithoutASide(g_serverTimers, &timer_SetServerSide, g_clientTimers, client);
 }
 
 }  // namespace
